The recovery page offers the data wipe in two situations: a damaged file, and a database key that is still missing after "Try again". The account scope view tests describe the damaged file as the one case for the wipe, so the second situation is neither described nor pinned down.

Cover a key that is missing on two openings in a row, where the wipe appears after the second failure but not the first. Also cover a keyring that becomes unreadable on the second opening, where no wipe appears. In both cases the stored setlist must still open once the key can be read.

The comments in this test state a rule that is too narrow. The opening comment says the wipe is there only for a damaged file, and the comment above intactDataIsNeverOfferedTheWipe calls a damaged file the one case for the wipe. StartupRecoveryViewModel documents two cases for wipeOffered: damaged files, and a key that stayed missing after trying again. The second has its own reason, because the keyring may really have lost the key and then nothing else leaves the page.

That second case deserves a test because it is the delicate one. If the wipe appears on the first failure, a user who merely cancelled an unlock prompt is invited to delete intact data. If it does not appear on the second, a user whose key is really gone stays on a page where "Try again" can only fail. Both mistakes come down to how the cause and the number of failed attempts combine, so a test has to go through two failures in a row on the real page.

I considered adding a row to intactDataIsNeverOfferedTheWipe. Its name and its comment promise that the wipe is not offered, and a key that stays missing breaks that promise by design. A row that expects the opposite would need a branch in the middle of the test and would make the name untrue. A separate test, keyMissingAgainOffersTheWipe, keeps the rule for the other causes clean and gives the exception a place where it can be explained.

The new test needs the same starting point as the existing one: an app.db with one setlist, written by an earlier root whose passphrase is in the in-memory store. Today that is a block inside the existing test, which builds a root, creates the setlist "Gig" and closes the database. I move it into a static function, storeGig, which takes the store and the folder, and both tests call it. The root is still destroyed before the next one is built, because it is a local of that function.

For the missing key I use notFoundReads of MemorySecureStoreBackend, which answers "not found" whatever is stored, as a dismissed prompt does. The test should not depend on how many reads one opening makes, nor on whether other start-up reads use up some of the answers. So I set the counter to 1000, far more than two openings should need, and put it back to 0 when the key is supposed to return. A value of 2 would tie the test to exactly one read per opening.

The first row, "missing again", goes like this. The first opening fails, failedAttempts() is 1 and wipeButton is not visible. A click on retryButton starts the second opening with the same answers, so failedAttempts() becomes 2, failureCause() is KeyMissing and wipeButton becomes visible. Under the present text of the comments, that visible button would look like a fault, although it is what the view model documents.

The second row, "then unreadable", starts the same way but sets notFoundReads to 0 and failReads to true before the click. Here failedAttempts() also reaches 2, but failureCause() is StoreUnreadable and wipeButton stays hidden. This row matters because a page that offered the wipe after any two failures would pass the first row. Together the two rows show that the latest cause decides as well as the count.

I compare the cause by its enum value and not by the sentence on the page. The sentence for a missing key could reasonably change on the second attempt, and I have no reason to fix its wording here. The enum is what AccountScopeState exposes for the recovery page, and together with failedAttempts() it explains why the button is or is not there. If the button check fails, the checks before it tell whether the scope or the page is at fault.

The page has to be looked up afresh after each click. A new opening shows the spinner in place of the recovery page, so a pointer taken from the first page may dangle by the second failure. For that reason the test calls item() each time and keeps no retry or wipe pointer across a click. It waits for failedAttempts() to reach 2 first, then for the button to exist, and then for its visibility to match the row. Before each click it also waits until retryButton has a width, because clickCentre computes the point from the item's size.

An offered wipe must not have deleted anything by itself. After the second failure both rows make the store answer normally again and click retryButton once more. The routed application must appear, the recovery page must be gone, and the setlist list must still have one entry. The passphrase in the store is compared with the one saved before the failures, and the folder must hold only app.db among its *.db files. If an opening without the key had written a new passphrase or started a fresh file, these checks would catch it.

I leave the wipe itself alone. Pressing the button leads to a typed confirmation and then to the reset service, which is a different behaviour from deciding when to offer it. This test is about that decision and about the data surviving it, so it stops at the button's visibility and then takes the "Try again" way out.

What remains is the wording. The opening comment should name the key that stays missing beside the damaged file, and the comment above the intact-data test should point to both cases, one above it and one below. The checks of intactDataIsNeverOfferedTheWipe need no change, since storeGig runs the same statements that its block runs now. No production code has to change, because the view model already documents the behaviour that the new test expects.

@@ -1,6 +1,7 @@
 // The account scope on screen: the spinner while opening, the routed
 // application once open, the recovery view when the file cannot be opened,
-// with the cause it names and the wipe only for a damaged file.
+// with the cause it names and the wipe only for a damaged file or a key that
+// is still missing after trying again.
 #include "app/app_services.h"
 #include "app/qml_engine_setup.h"
 #include "core/secure/secure_storage.h"
@@ -98,6 +99,15 @@
         if (!root)
             qWarning() << component.errorString();
         return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow *>(root));
+    }
+
+    // An earlier run of the application: `folder` gets an app.db that holds
+    // one setlist, and `store` the passphrase it opens with.
+    static void storeGig(std::shared_ptr<SecureStoreBackend> store, const QString &folder)
+    {
+        const AppServices first(roomyOpenings(std::move(store), folder));
+        testsupport::await(SetlistDbService(first.databases().handle()).create(QStringLiteral("Gig")));
+        testsupport::await(first.databases().handle()->closeDatabase());
     }
 
 private Q_SLOTS:
@@ -196,7 +206,8 @@
 
     // Real causes that leave the data intact: the page names each, offers
     // "Try again" and no wipe, and once the cause is gone the data opens with
-    // everything it held. A damaged file (above) is the one case for the wipe.
+    // everything it held. The wipe is for a damaged file (above) and for a key
+    // that is still missing after trying again (below).
     void intactDataIsNeverOfferedTheWipe_data()
     {
         QTest::addColumn<QString>("cause");
@@ -214,11 +225,7 @@
         // The real passphrase from the protected store (the in-memory one), in
         // the roots' own registries over the test's folder.
         auto store = std::make_shared<MemorySecureStoreBackend>();
-        {
-            const AppServices first(roomyOpenings(store, env.dir()));
-            testsupport::await(SetlistDbService(first.databases().handle()).create(QStringLiteral("Gig")));
-            testsupport::await(first.databases().handle()->closeDatabase());
-        }
+        storeGig(store, env.dir());
         const QString pass = store->values.value(SecureKeys::dbPass);
 
         // The next start: the store and the files, nothing else.
@@ -267,6 +274,60 @@
         QCOMPARE(store->values.value(SecureKeys::dbPass), pass);
         QCOMPARE(QDir(env.dir()).entryList({QStringLiteral("*.db")}, QDir::Files), QStringList{u"app.db"_qs});
     }
+
+    // A key missing once may only be a cancelled unlock prompt: no wipe yet.
+    // Missing again after "Try again", the keyring may have lost it, and the
+    // page offers the wipe; a second failure of another cause does not. The
+    // offer deletes nothing: once the key is back the data opens as it was.
+    void keyMissingAgainOffersTheWipe_data()
+    {
+        QTest::addColumn<bool>("missingAgain");
+        QTest::newRow("missing again") << true;
+        QTest::newRow("then unreadable") << false;
+    }
+    void keyMissingAgainOffersTheWipe()
+    {
+        QFETCH(bool, missingAgain);
+        testsupport::DbTestEnv env;
+        auto store = std::make_shared<MemorySecureStoreBackend>();
+        storeGig(store, env.dir());
+        const QString pass = store->values.value(SecureKeys::dbPass);
+
+        // More than the openings below ever read: missing until set back.
+        store->notFoundReads = 1000;
+        AppServices services(roomyOpenings(store, env.dir()));
+        QQmlEngine engine;
+        prepareQmlEngine(&engine, services);
+        auto window = makeWindow(engine);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(item(window.get(), "startupRecoveryPage"), 60000);
+        QCOMPARE(services.accountScope()->current()->failedAttempts(), 1);
+        QVERIFY(!item(window.get(), "wipeButton")->isVisible());
+
+        if (!missingAgain) {
+            store->notFoundReads = 0;
+            store->failReads = true;
+        }
+        QTRY_VERIFY(item(window.get(), "retryButton")->width() > 0);
+        clickCentre(window.get(), item(window.get(), "retryButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(services.accountScope()->current()->failedAttempts(), 2, 60000);
+        QCOMPARE(services.accountScope()->current()->failureCause(),
+                 missingAgain ? StartupRecoveryViewModel::KeyMissing : StartupRecoveryViewModel::StoreUnreadable);
+        // The page is a new one after each opening.
+        QTRY_VERIFY(item(window.get(), "wipeButton"));
+        QTRY_COMPARE(item(window.get(), "wipeButton")->isVisible(), missingAgain);
+
+        store->notFoundReads = 0;
+        store->failReads = false;
+        QTRY_VERIFY(item(window.get(), "retryButton")->width() > 0);
+        clickCentre(window.get(), item(window.get(), "retryButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(item(window.get(), "routedApp"), 60000);
+        QVERIFY(!item(window.get(), "startupRecoveryPage"));
+        QCOMPARE(testsupport::await(SetlistDbService(services.databases().handle()).list()).size(), 1);
+        QCOMPARE(store->values.value(SecureKeys::dbPass), pass);
+        QCOMPARE(QDir(env.dir()).entryList({QStringLiteral("*.db")}, QDir::Files), QStringList{u"app.db"_qs});
+    }
 };
 
 QTEST_MAIN(TestAccountScopeView)
